The HTTP test recorder spells out the same low-level steps by hand in several places. The size notification is recognised by a bare 21, payload copying is written twice, and matching events by code is a separate loop in the filter and in the wait. The three timed waits each repeat the same lock and timeout conversion. This hides what each function is for and lets the copies drift apart. Please make these functions say their intent directly, with each shared step written once. Recorded values, wait results and the public interface must stay as they are.

I start with what the recorder does when a callback arrives. OnEvent builds an Event with size and reason at 0, then fills one of them from the payload. For code 21 it copies into size, and for HTTP_EVENT_STOPPED it copies into reason. Both branches repeat the null check and the std::memcpy with its sizeof. The number 21 carries no name, while the branch right after it uses a named constant. A reader has to look up what 21 means before the line makes sense.

The reading side has the same kind of repetition. EventsOf walks a copy of the list and pushes the entries whose code matches, and WaitForEvent walks events_ with a nearly identical loop to find out whether one matches. The rule for what counts as an event with a given code is therefore written twice. In WaitForEvent that loop also sits inside the wait predicate, so the reader must unpack a nested loop with two returns to learn that the function asks a yes-or-no question.

The third repetition is the timed wait. WaitForEvent, WaitForReports and WaitDone each take a std::unique_lock, convert timeout_ms to std::chrono::milliseconds and call wait_for with a predicate. Only the mutex, the condition variable and the predicate really differ between them, and those are the parts that are hardest to pick out. The useful remark that the condition is tested before the first wait stands only in WaitForEvent, although it holds for all three functions.

I want each of these steps to exist once, in an unnamed namespace at the top of the file. A small template, PayloadOrZero, copies a payload into a value of the requested type and gives 0 when the pointer is null. HasCode returns the matching predicate, which std::copy_if and std::any_of can both take. WaitWithin holds the lock, the conversion and the wait_for call. The size notification gets the name kSizeEvent, so the two branches in OnEvent read alike.

I keep std::memcpy inside PayloadOrZero instead of casting the void pointer and dereferencing it. A cast would be shorter, but it would assume that the payload is suitably aligned and really is an object of that type. The present code makes no such assumption, and a tidy-up is no reason to add one. The types are named at the call, int64_t for size and int32_t for reason, and they match the fields of Event, so the number of bytes read is the same as today.

Two inputs show that the recorded values do not move. With code 21 and a payload holding 5000000, the present lines give size 5000000 and reason 0, and the new ones give the same, because only the kSizeEvent branch runs. With code 25, which is HTTP_EVENT_STOPPED, and a payload of 5, both versions give size 0 and reason 5. If the payload is null for either code, the present lines skip the copy and leave the 0 from the initialiser. PayloadOrZero returns 0, and assigning that gives the same Event.

For the filter, suppose the recorded codes are 23, 21 and 24. EventsOf(24) returns one event under the present loop and under std::copy_if, and EventsOf(25) returns an empty vector under both. std::copy_if visits the range front to back, so matches keep their recorded order. One detail needs care: an algorithm needs begin and end from the same container, and Events() returns a fresh vector on every call. I therefore hold its result in a local named all. EventsOf must still not take mutex_ itself, since Events() already locks it, and I keep that warning in the comment.

For the waits, the locking has to stay exactly as it is. WaitWithin takes the mutex before calling wait_for, so the predicate still reads events_, reports_ or done_ with the lock held. If an event with code 23 is already recorded, WaitForEvent with that code and a timeout of 10000 returns true without sleeping, as it does now. If it never arrives, the result is false after the timeout. A timeout of 0 still checks the condition at least once. I move the remark about the early test to WaitWithin, where it covers every user of the helper.

WaitForEvent and WaitForReports are const, and they can still pass mutex_ and changed_ by non-const reference because the header declares both as mutable. HasCode relies on a deduced return type, which C++14 already allows, and the header includes <optional>, so the build is probably at C++17 or later. The new calls need <algorithm> and <iterator>, and I include both directly. I considered giving HdRecorder private members for these steps, but that would touch the header for something only this file needs, and WaitDone belongs to HdRun anyway.

Callers should notice nothing. The HTTP tests use EventsOf for exact counts and as an emptiness check, and they assert on WaitForEvent, WaitForReports and WaitDone with bounds of several seconds, so they already exercise these paths. If I were to pin anything down separately, it would be a direct call of OnEvent with a null payload for codes 21 and 25, expecting 0 in both fields, and a wait for an event that is already recorded. Neither case would need a server, and both should pass before and after.

@@ -5,9 +5,41 @@
  */
 #include "transfer/http/testing/hd_recorder.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 
 namespace varno_testing {
+
+namespace {
+
+// The transfer engine's notification whose payload is a size.
+constexpr int32_t kSizeEvent = 21;
+
+// Copies out a callback's payload, which is valid only during the call; 0 if there is none.
+template <typename T>
+T PayloadOrZero(const void* payload) {
+  T value = 0;
+  if (payload != nullptr) std::memcpy(&value, payload, sizeof(value));
+  return value;
+}
+
+// Predicate for the standard algorithms: true for an event with `code`.
+auto HasCode(int32_t code) {
+  return [code](const HdRecorder::Event& e) { return e.code == code; };
+}
+
+// Waits on `changed` until `done`, called with `mutex` held, returns true; false after
+// `timeout_ms`. The condition is tested before the first wait, so one that already holds returns
+// true at once.
+template <typename Predicate>
+bool WaitWithin(std::mutex& mutex, std::condition_variable& changed, int timeout_ms,
+                Predicate done) {
+  std::unique_lock<std::mutex> lock(mutex);
+  return changed.wait_for(lock, std::chrono::milliseconds(timeout_ms), done);
+}
+
+}  // namespace
 
 HdParams::HdParams(const std::string& url) {
   // Zeroing first keeps the URL terminated: strncpy fills at most size - 1 bytes, so a longer URL
@@ -24,10 +56,8 @@
 int32_t HdRecorder::OnEvent(void* user, int32_t code, void* payload) {
   auto* self = static_cast<HdRecorder*>(user);
   Event e{code, 0, 0, xfer::NowMs()};
-  if (code == 21 && payload != nullptr) std::memcpy(&e.size, payload, sizeof(e.size));
-  if (code == HTTP_EVENT_STOPPED && payload != nullptr) {
-    std::memcpy(&e.reason, payload, sizeof(e.reason));
-  }
+  if (code == kSizeEvent) e.size = PayloadOrZero<int64_t>(payload);
+  if (code == HTTP_EVENT_STOPPED) e.reason = PayloadOrZero<int32_t>(payload);
   std::lock_guard<std::mutex> lock(self->mutex_);
   self->events_.push_back(e);
   self->changed_.notify_all();
@@ -59,30 +89,21 @@
 
 std::vector<HdRecorder::Event> HdRecorder::EventsOf(int32_t code) const {
   std::vector<Event> out;
-  // Loops over a copy that Events() made under the lock. Taking the mutex here too would lock it
+  // Filters a copy that Events() made under the lock. Taking the mutex here too would lock it
   // twice on one thread.
-  for (const Event& e : Events()) {
-    if (e.code == code) out.push_back(e);
-  }
+  const std::vector<Event> all = Events();
+  std::copy_if(all.begin(), all.end(), std::back_inserter(out), HasCode(code));
   return out;
 }
 
 bool HdRecorder::WaitForEvent(int32_t code, int timeout_ms) const {
-  std::unique_lock<std::mutex> lock(mutex_);
-  // The condition is tested before the first wait, so an event recorded earlier returns true at
-  // once.
-  return changed_.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] {
-    for (const Event& e : events_) {
-      if (e.code == code) return true;
-    }
-    return false;
+  return WaitWithin(mutex_, changed_, timeout_ms, [&] {
+    return std::any_of(events_.begin(), events_.end(), HasCode(code));
   });
 }
 
 bool HdRecorder::WaitForReports(size_t n, int timeout_ms) const {
-  std::unique_lock<std::mutex> lock(mutex_);
-  return changed_.wait_for(lock, std::chrono::milliseconds(timeout_ms),
-                           [&] { return reports_.size() >= n; });
+  return WaitWithin(mutex_, changed_, timeout_ms, [&] { return reports_.size() >= n; });
 }
 
 HdRun::HdRun() : context_(HD01(&recorder_, &HdRecorder::OnEvent, &HdRecorder::OnQos)) {}
@@ -112,8 +133,7 @@
 }
 
 bool HdRun::WaitDone(int timeout_ms) {
-  std::unique_lock<std::mutex> lock(mutex_);
-  return done_cv_.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] { return done_; });
+  return WaitWithin(mutex_, done_cv_, timeout_ms, [&] { return done_; });
 }
 
 }  // namespace varno_testing
